A test can call `refuseFileUpdates` for just one file name per connection. A second call on the same connection fails, even when it passes a different name, so a test cannot set up an index in which the updates of two or three files are refused at once. Calls for several names on one connection should add up, with each named file refused and other files updating as usual. Names that differ only in letter case must count as different names, and repeating a call for the same name should be harmless. A refused update must fail exactly as it does today.

`refuseFileUpdates` plants a temporary trigger on `main.files` that raises ABORT when an update would leave a row with the given name. The trigger is always called `refuse`, and the statement is a plain CREATE TEMP TRIGGER. SQLite accepts that name once per connection. The comment above the function admits the consequence: a second call fails while the first trigger exists. The limit comes from the fixed name alone, because SQLite lets a table carry any number of triggers.

The limit matters because a scan touches many files, and a failure that hits more than one of them is a different situation from a single failure. The scan tests refuse `9.txt` and then look at the scan tokens of the other files. A variant with two refused files cannot be set up with this function today, since the second call fails before the scan starts.

The smallest change would be to add IF NOT EXISTS and keep the fixed name, but that is worse than the present behaviour. After a call for `9.txt`, a call for `8.txt` would find `refuse` already there and do nothing, and the test would go on believing that `8.txt` is refused. Dropping and recreating the trigger has a similar flaw, because the latest name would silently replace the earlier one. Each file name therefore needs a trigger of its own, and only then is IF NOT EXISTS safe, because an existing trigger of that name already refuses exactly that file.

I also considered one trigger that looks names up in a temporary table. That would allow a bound parameter for the name, but it adds a second temporary object and a row write on the connection. I would then have to check whether that extra write disturbs the connection's in-memory caches, which probably watch for changes. One trigger per name keeps the mechanism the function already has: a call only creates a trigger.

The trigger's name has to be derived from the file name with care. Putting the file name inside a quoted identifier looks natural, but SQLite compares trigger names without regard to ASCII case. With IF NOT EXISTS, a call for `a.txt` after one for `A.txt` would then be skipped silently. Spelling the bytes in hexadecimal avoids this, since different byte sequences always give different digits. It also leaves only letters, digits and an underscore, so the identifier needs no quoting. The byte is read as `unsigned char`, so bytes above 127 in UTF-8 names index the digit table correctly.

For `9.txt` followed by `8.txt`, the present code creates `refuse` and then fails on the second CREATE. The new code creates `refuse_392E747874` and `refuse_382E747874`, whose conditions are `NEW.name='9.txt'` and `NEW.name='8.txt'`. A second call for `9.txt` finds its trigger and leaves it as it is. The name `O'Neil` still becomes the literal `'O''Neil'`, because the quote doubling only moves into a small helper, `sqlLiteral`. The derived trigger name gets a helper too, `refusalTrigger`, so the CREATE statement itself stays easy to read.

The rest of the trigger stays the same: it is TEMP, it fires before an update on `main.files`, it tests `NEW.name`, and it raises ABORT with the text `refused`. An update that renames a row to a refused name is therefore still refused, while one that renames a refused row to another name still passes. The signature does not change, so existing calls with a single name behave as before. The one visible difference is that the trigger is no longer called plain `refuse`, so it still has to be checked that no test drops it by that name. The comment about the fixed name becomes false and has to be rewritten.

A test should refuse two names on one connection and check that an update of either row fails, while an update of a third row succeeds. It should also refuse `A.txt` and `a.txt` together and check both rows, since that is the case a quoted identifier would get wrong. Repeating a call for one name should not throw, and that row should still be refused afterwards. A name with an apostrophe is worth including, because it passes through both helpers.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "IndexConnection.h"
 #include "murnvale/storage/StoredValues.h"
@@ -20,6 +22,18 @@
 // "I:3" is media, while "I2:3" is not. Comparing by substr instead of LIKE keeps a % or _ inside
 // an item id from acting as a wildcard.
 constexpr const char* kIsTextPiece = "substr(id,1,length(item_id)+1)<>item_id || ':'";
+
+// Quotes a value as an SQL string literal, for the statements that take no parameters. A quote
+// inside the value is doubled: O'Neil becomes 'O''Neil'.
+std::string sqlLiteral(std::string_view value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += "'";
+    return out;
+}
 
 // Locators are stored as JSON, so the blob's bytes are copied into a string and decoded from
 // there.
@@ -44,6 +58,20 @@
 }
 
 namespace {
+
+// Names the trigger that refuses updates of files called `name`: "9.txt" gives
+// "refuse_392E747874". The bytes are spelled in hexadecimal because SQLite ignores ASCII case in
+// trigger names, while "a.txt" and "A.txt" are two files and need a trigger each. The digits also
+// make an identifier that needs no quoting.
+std::string refusalTrigger(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "refuse_";
+    for (unsigned char c : name) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
 
 // Reads the first column of the first row; a query that gives no row counts as 0.
 std::int64_t countOf(IndexDatabase& db, const std::string& sql, const SqlValues& values = {}) {
@@ -162,18 +190,14 @@
 }
 
 // Makes updates fail that would leave a file row with this name; ABORT undoes the failing
-// statement. The trigger's name is fixed, so a second call on the same connection fails while the
-// first trigger exists.
+// statement. Every name gets a trigger of its own, so calls for several names add up, and a
+// repeated call for the same name leaves its trigger as it is.
 void IndexProbe::refuseFileUpdates(const std::string& name) {
-    // A trigger's body takes no parameters; the name is quoted as SQL quotes a literal.
-    std::string literal = "'";
-    // A quote inside the name is doubled: O'Neil becomes 'O''Neil'.
-    for (char c : name) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    literal += "'";
     // TEMP keeps the trigger out of the index file: it acts on this connection alone and goes away
     // when the connection closes. The table is written as main.files to tie the trigger to the
-    // index's own table.
-    db_.connection().execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.files WHEN NEW.name=" + literal +
+    // index's own table. A trigger takes no parameters, so the name is written in as a literal.
+    db_.connection().execute("CREATE TEMP TRIGGER IF NOT EXISTS " + refusalTrigger(name) +
+                " BEFORE UPDATE ON main.files WHEN NEW.name=" + sqlLiteral(name) +
                 " BEGIN SELECT RAISE(ABORT,'refused'); END");
 }
 
